The tests for the payout rules of the settings object prove too little. The test for a changed payout kind starts with a fifth parameter that is already "0", so it would pass if that parameter were never zeroed, and it ignores the method's return value. Storing a payout field or a series setting, a poule number outside the valid range, and leaving a parameter or the guaranteed stake with text that is no whole number are not tested here. Please cover these cases, including what must stay unchanged, because wrong payout settings lead to wrong payouts.

The clearest weakness is in ChangingThePayoutKindZeroesTheFiveParameters. Its starting values are "50", "25", "15", "10" and "0", and the comment above them admits that only the first four can show the zeroing. The name of the test promises five parameters, but the data can prove only four. If ZetUitkeringsSoort forgot UitkeringParam5, the fifth value would still read "0" and the test would pass.

With the starting values "40", "25", "15", "12" and "8" the same mistake becomes visible. After the change from kind 2 to kind 1, a forgotten fifth parameter would still read "8", and the existing loop, which expects "0" from each of the five accessors, would fail. The new values still add up to 100, so they remain believable percentages for kind 2. The old comment becomes false, so it has to be replaced by one that says all five can now show the zeroing.

The same test calls ZetUitkeringsSoort(5, 1) and drops the result. The declaration says that the method returns false, with nothing changed, for a number outside 1..AantalPoules, so a dialog may rely on that answer. Poule 5 is inside the range, so I expect true. Wrapping the call in EXPECT_TRUE costs nothing and pins the accepting half of that contract.

The check of what has to stay is thin as well. For poule 5 it looks only at the guarantee, and for poule 6 only at the first parameter. A change of kind that also cleared the printed code, the series kind or the stake unit of poule 5 would go unnoticed. I therefore give poule 5 the code "W", series kind 4 and stake unit 1 before the call, and require all three to survive it.

Reading ten values one by one in several tests would be long and easy to get wrong. A small helper, pouleWaarden, collects what the accessors give for one poule into a QStringList: the payout kind, the series kind, the stake unit, and then the seven text fields. One EXPECT_EQ then covers them together, and a failure prints the complete list. This is the approach that lijst already takes for the page lists, so it fits the way this file works.

For poule 5 the expected list after the change of kind is "1", "4", "1", "W", five times "0", and "500". For poule 6 I take the list before the call and compare it afterwards, because the test sets only two of its values and I do not want to assume what the constructor leaves in the others. The literal checks on the guarantee "500" and on the "7" of poule 6 stay, so no present check is lost, and a broken accessor cannot hide behind a comparison with itself.

The text fields need a table that pairs each Uitkeringsveld value with the accessor that reads it back. I use a pointer to a member function for this, because the accessors share one signature. A switch inside each test would repeat the same mapping, and writing to the public arrays would bypass the setters that I want to test. Because the table also names each field, SCOPED_TRACE can say which one failed.

The setters get a test of their own at both ends of the range, poule 1 and poule AantalPoules. The payout kind goes first, since it zeroes the parameters and would otherwise wipe what was just stored. The seven texts are all different, from "W" to "500". If ZetUitkeringsveld stored Param2 in the place of Param1, the list would no longer match; with seven equal texts that mistake would be invisible.

Numbers outside the range need more care. The arrays have an entry 0 that belongs to no poule, so an accessor without a range check would read it without any sign of trouble. If the test left that entry alone, it would probably hold zero and empty text, and the check would prove nothing. I therefore write kind 4, series kind 6 and parameter "9" into entry 0 directly. GetUitkeringsSoort(0) must still give 0, and the setters must leave those three values standing.

The numbers I try are -1, 0 and AantalPoules + 1, which are the nearest values on either side of the range plus one negative number. AantalPoules is 30, so the last of them is 31. For each one ZetUitkeringsSoort has to return false, the three whole-number accessors have to return 0, and the text accessors have to return an empty text. Afterwards poules 1 and 30 must still hold their complete lists, which catches a number that is clamped to the nearest poule instead of being refused.

The last gap is the check made when a value is left. ControleerUitkeringswaarde lets a whole number stand, while any other text brings the message "Ongeldige waarde" and turns the field into "0". I store the text with ZetUitkeringsveld first and then call the check with the same text, since the check is meant for a field that has just been typed in. This order also avoids assuming that the check itself stores a valid number, which its description leaves open.

With "250" the check returns "250" and the accessor still gives "250". With "12,5" the accessor first gives "12,5", because the setter stores text as typed, and after the check both the return value and the accessor give "0". I add "veel" as a text without any digit, so that both a fraction and a plain word are refused. I leave the empty text out, because I would first want to confirm how the check treats it.

The messages are covered by the recorder in the fixture. A message that was not announced fails the test, so the "250" case also proves that a valid number stays silent. Each wrong text is preceded by its own msg.expect, and an expectation that is not met fails as well. The code field is skipped in this test, because it is a printed character and the check is described only for the parameters and the guaranteed stake.

Two smaller things follow from this. The comment at the top speaks of two rules and says that the last two tests write the fields directly and call one method, which no longer holds, so it has to describe the wider set of tests. The file also names Instellingen and PoulBestand itself now, so it should include frame/instellingen.h directly instead of relying on the fixture for it. Only test code is involved, so the program behaves as before, and the expectations rest on the documented contract of the setters, the accessors and the check.

@@ -1,10 +1,11 @@
 /*
- * Checks what the settings screens offer for a mode letter or payout kind, and two rules of the
- * settings object itself. The first four tests call free functions that need no set-up and compare
- * their answers with tables of expected values. The last two run on the fixture's object s: they
- * write its fields directly, call one method, then read back both what had to change and what had
- * to stay.
+ * Checks what the settings screens offer for a mode letter or payout kind, and the rules of the
+ * settings object for payouts and reply addresses. The first four tests call free functions that
+ * need no set-up and compare their answers with tables of expected values. The others run on the
+ * fixture's object s: they fill its fields, call the methods under test, then read back both what
+ * had to change and what had to stay.
  */
+#include "frame/instellingen.h"
 #include "frame/instelpaginas.h"
 
 #include "instellingen_fixture.h"
@@ -23,6 +24,37 @@
     for (const Item &i : items)
         delen << QStringLiteral("%1=%2").arg(i.tekst).arg(i.pagina);
     return delen.join(", ");
+}
+
+using Veld = Instellingen::Uitkeringsveld;
+
+// The payout fields that are edited as text, each with the accessor that reads it back.
+struct Tekstveld
+{
+    const char *naam;
+    Veld veld;
+    QString (Instellingen::*lees)(int) const;
+};
+const Tekstveld tekstvelden[] = {
+    {"Code", Veld::Code, &Instellingen::GetUitkeringsCode},
+    {"Param1", Veld::Param1, &Instellingen::GetUitkeringParam1},
+    {"Param2", Veld::Param2, &Instellingen::GetUitkeringParam2},
+    {"Param3", Veld::Param3, &Instellingen::GetUitkeringParam3},
+    {"Param4", Veld::Param4, &Instellingen::GetUitkeringParam4},
+    {"Param5", Veld::Param5, &Instellingen::GetUitkeringParam5},
+    {"Waarborg", Veld::Waarborg, &Instellingen::GetWaarborg},
+};
+
+// What the accessors give for one poule: payout kind, series kind and stake unit, then the text
+// fields in the order of tekstvelden. One comparison so also shows a value changed by mistake.
+QStringList pouleWaarden(const Instellingen &s, int poule)
+{
+    QStringList waarden;
+    for (int getal : {s.GetUitkeringsSoort(poule), s.GetSerieSoort(poule), s.GetSerieInlegPer(poule)})
+        waarden << QString::number(getal);
+    for (const Tekstveld &t : tekstvelden)
+        waarden << (s.*t.lees)(poule);
+    return waarden;
 }
 
 TEST(InstelPaginas, PageListPerMode)
@@ -115,25 +147,96 @@
 TEST_F(InstellingenTest, ChangingThePayoutKindZeroesTheFiveParameters)
 {
     s->UitkeringsSoort[5] = 2;
-    // The fifth value is "0" already, so only the first four can show that the change of kind
-    // zeroes them.
-    const QStringList percentages{"50", "25", "15", "10", "0"};
+    // None of the five is "0", so each can show that the change of kind zeroes it.
+    const QStringList percentages{"40", "25", "15", "12", "8"};
     s->UitkeringParam1[5] = percentages[0];
     s->UitkeringParam2[5] = percentages[1];
     s->UitkeringParam3[5] = percentages[2];
     s->UitkeringParam4[5] = percentages[3];
     s->UitkeringParam5[5] = percentages[4];
     s->Waarborg[5] = "500";
+    s->UitkeringsCode[5] = "W";
+    s->SerieSoort[5] = 4;
+    s->SerieInlegPer[5] = 1;
+    s->UitkeringsSoort[6] = 2;
     s->UitkeringParam1[6] = "7";
-
-    s->ZetUitkeringsSoort(5, 1);
+    const QStringList buur = pouleWaarden(*s, 6);
+
+    EXPECT_TRUE(s->ZetUitkeringsSoort(5, 1));
     EXPECT_EQ(s->GetUitkeringsSoort(5), 1);
     for (const QString &p : {s->GetUitkeringParam1(5), s->GetUitkeringParam2(5), s->GetUitkeringParam3(5),
                              s->GetUitkeringParam4(5), s->GetUitkeringParam5(5)})
         EXPECT_EQ(p, "0");
-    // The guarantee and the other poules keep theirs.
+    // The code, the series settings, the guarantee and the next poule keep theirs.
+    const QStringList verwacht{"1", "4", "1", "W", "0", "0", "0", "0", "0", "500"};
+    EXPECT_EQ(pouleWaarden(*s, 5), verwacht);
     EXPECT_EQ(s->GetWaarborg(5), "500");
     EXPECT_EQ(s->GetUitkeringParam1(6), "7");
+    EXPECT_EQ(pouleWaarden(*s, 6), buur);
+}
+
+TEST_F(InstellingenTest, PayoutSettersServeOnlyTheNumbersOfPoules)
+{
+    const int laatste = PoulBestand::AantalPoules;
+    // All texts differ, so one stored in the place of another shows.
+    const QStringList teksten{"W", "40", "25", "15", "12", "8", "500"};
+    const QStringList gevuld = QStringList{"3", "5", "1"} + teksten;
+    for (int poule : {1, laatste}) {
+        SCOPED_TRACE(poule);
+        // The kind goes first, because it zeroes the parameters.
+        EXPECT_TRUE(s->ZetUitkeringsSoort(poule, 3));
+        s->ZetSerieSoort(poule, 5);
+        s->ZetSerieInlegPer(poule, 1);
+        for (int i = 0; i < int(teksten.size()); ++i)
+            s->ZetUitkeringsveld(poule, tekstvelden[i].veld, teksten[i]);
+        EXPECT_EQ(pouleWaarden(*s, poule), gevuld);
+    }
+
+    // Entry 0 exists in the arrays but is no poule. With values in it, an accessor or setter that
+    // does not refuse the number gives itself away.
+    s->UitkeringsSoort[0] = 4;
+    s->SerieSoort[0] = 6;
+    s->UitkeringParam1[0] = "9";
+    for (int poule : {-1, 0, laatste + 1}) {
+        SCOPED_TRACE(poule);
+        EXPECT_FALSE(s->ZetUitkeringsSoort(poule, 2));
+        s->ZetSerieSoort(poule, 2);
+        s->ZetSerieInlegPer(poule, 1);
+        EXPECT_EQ(s->GetUitkeringsSoort(poule), 0);
+        EXPECT_EQ(s->GetSerieSoort(poule), 0);
+        EXPECT_EQ(s->GetSerieInlegPer(poule), 0);
+        for (const Tekstveld &t : tekstvelden) {
+            s->ZetUitkeringsveld(poule, t.veld, "8");
+            EXPECT_TRUE(((*s).*t.lees)(poule).isEmpty()) << t.naam;
+        }
+    }
+    EXPECT_EQ(s->UitkeringsSoort[0], 4);
+    EXPECT_EQ(s->SerieSoort[0], 6);
+    EXPECT_EQ(s->UitkeringParam1[0], "9");
+    EXPECT_EQ(pouleWaarden(*s, 1), gevuld);
+    EXPECT_EQ(pouleWaarden(*s, laatste), gevuld);
+}
+
+TEST_F(InstellingenTest, OnlyAWholeNumberStandsWhenAPayoutValueIsLeft)
+{
+    for (const Tekstveld &t : tekstvelden) {
+        // The code is a printed character, not a number.
+        if (t.veld == Veld::Code)
+            continue;
+        SCOPED_TRACE(t.naam);
+        // No message is announced here, so one about a valid number would fail the test.
+        s->ZetUitkeringsveld(5, t.veld, "250");
+        EXPECT_EQ(s->ControleerUitkeringswaarde(5, t.veld, "250"), "250");
+        EXPECT_EQ(((*s).*t.lees)(5), "250");
+        for (const char *tekst : {"12,5", "veel"}) {
+            // Stored as typed; only the check on leaving refuses it.
+            s->ZetUitkeringsveld(5, t.veld, tekst);
+            EXPECT_EQ(((*s).*t.lees)(5), tekst);
+            msg.expect("Ongeldige waarde");
+            EXPECT_EQ(s->ControleerUitkeringswaarde(5, t.veld, tekst), "0");
+            EXPECT_EQ(((*s).*t.lees)(5), "0");
+        }
+    }
 }
 
 TEST_F(InstellingenTest, ReplyAddressesRefuseTheResultsService)
